A time range with a numeric start and an infinite duration should mean "from here to the end of the source". Today such a range is valid and not empty, yet the export ignores its start and copies the whole file, with no error. Please make the export begin at that start and run on to where the source ends, with progress measured over that stretch. A track that has already ended at the start should be left out. If no audio is left after the start, the export should fail and say so. Exports with finite ranges must stay as they are.

The cause sits in how `run` decides whether it has a range at all. The flag `ranged` demands that the range is valid and not empty, and also that both `range.start` and `range.duration` are numeric. A duration of positive infinity passes the first two tests, because it compares as greater than zero, but it is not numeric. So `ranged` is false and `addStreams` gets a null `part`, which means the whole file. The start was perfectly usable, and it is dropped without a word.

That is a bad way to fail, because the session reports success and the caller gets a longer file than it asked for. Callers in the program hand a range straight to `setTimeRange`, so nothing on their side is likely to notice. The time type has an explicit positive infinity, and a range that ends there has one natural reading: go on to wherever the source ends.

Take a 600-second AAC file with a 44100 Hz time base and a range that starts at 120 seconds with an infinite duration. Under the present code `startMicros` stays 0, `lengthMicros` is 600000000, and every track gets an `m.offset` equal to its own start. The copy therefore holds all 600 seconds. With the new code the start is 120000000 microseconds and the length is 480000000. `m.offset` lies 5292000 ticks after the start of the track, and `m.end` is INT64_MAX.

One alternative is to replace the infinite duration with the source's duration minus the start, and then treat the range as finite. I reject that because the container's duration is not always reliable. It can be unknown, and for some files it is only estimated from the bit rate. A finite `m.end` computed from such a number could cut off real audio at the end, or claim a stretch that does not exist.

The code already has the right representation for "no end": `m.end` set to INT64_MAX. It is used when there is no `part`, and also for a finite range of an MP3 that reaches the end its header states. In that second case `m.offset` may be well past the start of the track, so a later start combined with an unbounded end is not new to the packet copying. I still want a test to confirm it for AAC.

I keep `part` as the pointer to the range that `addStreams` already takes, so its declaration does not change. Whether the range is open-ended is asked of the range itself through a small helper. A second helper decides whether a range names a part at all. A range with an indefinite duration, or with a start that is not numeric, still means the whole file, as it does now.

The start and length in microseconds move into a function that returns both. For a finite range they are the same two `rescale` calls as before. For an open-ended range the length is what remains of the source after the start, and never less than zero. If the source states no duration, the length stays 0, which is already the value for a whole file of unknown length, so the progress code gets no new kind of input.

`m.expectedEnd` needs care, since it is what the copy is compared with when the code looks for a truncated source. For an open-ended range `m.end` is INT64_MAX, so the existing `else if` applies and gives the track's start plus its stated duration. That is correct for this case too: a copy that begins at 120 seconds should still reach the end the source states. In the example that is 26460000 ticks after the start of the track.

The check with `reachesTheStatedEnd` exists only to turn a finite end into an open one. For an open-ended range `m.end` is already INT64_MAX, so I skip the call.

A start beyond the end of the source is the case that needs a decision. With the same 600-second file and a start of 700 seconds, the present code again copies everything. If I changed only the offset, the result would probably be a movie with an empty sound track, which is no better. So before an output stream is created, a track that ends at or before the start is marked with AVDISCARD_ALL and left out. In the example the start is sample 30870000 and the track has 26460000, so it is left out. No audio remains, and the export fails with a reason that says so.

For that decision I don't want to use the raw stream duration of a sound track. An MP3 header can count fewer frames than actually follow it, and a bit-rate estimate can be off in either direction; either could refuse audio that exists. `audioTimingOf` with measuring turned on, followed by `heldFramesOf`, gives the played length that the data really holds, or -1 if it is not known. When the length is not known, the track is kept. A video track has no such measurement, so its stated duration has to do.

Measuring can mean reading the packets of some files once more, without decoding them. I accept that cost because it arises only for an open-ended range with a start after zero, and the results are cached for unchanged files. A start at or before zero returns early. This also means that a range from zero to infinity gives exactly what it gives today: the same offset, the same open end and the same length. A file with an empty sound track does not begin to fail for that range either.

The order of the checks matters a little. The codec check stays first, so a sound format that cannot be copied into the movie is still reported as such. The new error is used only when no sound track is copied and at least one was left out because it had ended. A file with no audio at all still gets the existing message. I give the new error the code NSFileReadUnknownError and no media status, because the default status would call the file damaged, and nothing is wrong with the file.

Tests should pin down the 120-second case: the exported length is close to 480 seconds and the first samples match the source at that position. A range from zero to infinity should give the same audio as no range. A start of 700 seconds should fail, and no file should remain at the output path; that should hold, since `run` probably creates the file only after `addStreams` succeeds, but it has to be checked. An MP3 whose header counts too few frames, with a start between the stated and the real end, would show that the measured length is the one that counts.

@@ -91,6 +91,41 @@
     });
 }
 
+// Whether the range has a start but no end of its own: it runs on to wherever the source ends.
+static bool runsToTheEnd(const MediaTimeRange& range)
+{
+    return range.duration.isPositiveInfinity();
+}
+
+// Whether the range names a part of the source. Any other (invalid, empty, or without a start or a length
+// that can be told) stands for the whole.
+static bool namesPart(const MediaTimeRange& range)
+{
+    return range.isValid() && !range.isEmpty() && range.start.isNumeric()
+        && (range.duration.isNumeric() || runsToTheEnd(range));
+}
+
+// What is copied, in microseconds of the file's time, for seeking and progress.
+struct Stretch {
+    qint64 startMicros = 0;
+    qint64 lengthMicros = 0; // 0 when the source does not say how long it is
+};
+
+// The stretch that `part` names, or the whole file without one.
+static Stretch stretchOf(const AVFormatContext* in, const MediaTimeRange* part)
+{
+    Stretch stretch;
+    stretch.lengthMicros = in->duration != AV_NOPTS_VALUE ? in->duration : 0;
+    if (!part)
+        return stretch;
+    stretch.startMicros = rescale(part->start.value, 1, part->start.timescale, 1, AV_TIME_BASE);
+    if (!runsToTheEnd(*part))
+        stretch.lengthMicros = rescale(part->duration.value, 1, part->duration.timescale, 1, AV_TIME_BASE);
+    else if (stretch.lengthMicros > 0)
+        stretch.lengthMicros = qMax<qint64>(0, stretch.lengthMicros - stretch.startMicros);
+    return stretch;
+}
+
 bool ExportSession::Private::run()
 {
     if (cancelRequested)
@@ -114,18 +149,12 @@
                                allocated));
     OutputFormatContextPtr out(rawOut);
 
-    // The range in microseconds of the file's time, for seeking and progress.
-    const bool ranged = range.isValid() && !range.isEmpty() && range.start.isNumeric() && range.duration.isNumeric();
-    qint64 startMicros = 0;
-    qint64 lengthMicros = in->duration != AV_NOPTS_VALUE ? in->duration : 0;
-    if (ranged) {
-        startMicros = rescale(range.start.value, 1, range.start.timescale, 1, AV_TIME_BASE);
-        lengthMicros = rescale(range.duration.value, 1, range.duration.timescale, 1, AV_TIME_BASE);
-    }
+    const MediaTimeRange* part = namesPart(range) ? &range : nullptr;
+    const auto [startMicros, lengthMicros] = stretchOf(in.get(), part);
 
     rangeStartMicros = startMicros;
     QList<StreamMap> maps;
-    if (!addStreams(in.get(), out.get(), maps, ranged ? &range : nullptr))
+    if (!addStreams(in.get(), out.get(), maps, part))
         return false;
     av_dict_copy(&out->metadata, in->metadata, 0);
 
@@ -190,14 +219,34 @@
         && AacConfig::parse(QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size)).sbr;
 }
 
+// Whether the track has ended by `start`, so that a part running on from there holds nothing of it. Sound
+// is measured by what its data holds, not by a header that may count too few frames or an estimate from
+// the bit rate. False where the length is not known.
+static bool hasEndedBy(const AVFormatContext* in, const AVStream* st, const QString& path, const MediaTime& start)
+{
+    if (start <= MediaTime::zero())
+        return false;
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+        return st->duration != AV_NOPTS_VALUE && st->duration > 0
+            && rescale(start.value, 1, start.timescale, st->time_base.num, st->time_base.den) >= st->duration;
+    const AudioTiming timing = audioTimingOf(in, st, path, true);
+    const qint64 held = timing.frames >= 0 ? heldFramesOf(in, st, path, timing.frames) : -1;
+    const qint64 frames = held >= 0 ? held : timing.frames;
+    return frames >= 0 && rescale(start.value, 1, start.timescale, 1, par->sample_rate) >= frames;
+}
+
 // Adds an output stream for each track that is copied and notes where its range lies (in ticks of each
-// stream, to the tick: a range to the sample is copied to the sample); without `part`, to the end.
+// stream, to the tick: a range to the sample is copied to the sample); without `part`, or with one that has
+// no end of its own, to the end. Tracks that have ended where such an open part begins are left out.
 bool ExportSession::Private::addStreams(AVFormatContext* in, AVFormatContext* out, QList<StreamMap>& maps,
                                         const MediaTimeRange* part)
 {
     maps = QList<StreamMap>(int(in->nb_streams));
     int ret = 0;
+    const bool openEnded = part && runsToTheEnd(*part);
     bool hasAudio = false;
+    bool audioHasEnded = false; // a sound track was left out because it ends before the part begins
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* st = in->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -211,6 +260,11 @@
             if (audio)
                 return fail(writeError(outputPath, QStringLiteral("Its audio format (%1) cannot be copied into this kind of movie.")
                                                        .arg(QString::fromUtf8(avcodec_get_name(par->codec_id)))));
+            st->discard = AVDISCARD_ALL;
+            continue;
+        }
+        if (openEnded && hasEndedBy(in, st, sourcePath, part->start)) {
+            audioHasEnded = audioHasEnded || audio;
             st->discard = AVDISCARD_ALL;
             continue;
         }
@@ -235,16 +289,20 @@
         const qint64 streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         const auto ticksOf = [&](const MediaTime& t) { return rescale(t.value, 1, t.timescale, st->time_base.num, st->time_base.den); };
         m.offset = streamStart + (part ? ticksOf(part->start) : 0);
-        m.end = part ? m.offset + ticksOf(part->duration) : INT64_MAX;
+        m.end = part && !openEnded ? m.offset + ticksOf(part->duration) : INT64_MAX;
         m.keepsLeadIn = sbr && m.offset == streamStart;
         if (m.end != INT64_MAX)
             m.expectedEnd = m.end;
         else if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && in->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
             m.expectedEnd = streamStart + st->duration;
-        if (audio && part && reachesTheStatedEnd(in, st, sourcePath, *part))
+        if (audio && part && !openEnded && reachesTheStatedEnd(in, st, sourcePath, *part))
             m.end = INT64_MAX;
         hasAudio = hasAudio || audio;
     }
+    // Nothing is wrong with such a file: the error carries no status of damaged data.
+    if (!hasAudio && audioHasEnded)
+        return fail(readError(sourcePath, QStringLiteral("It holds no audio after the start of the part to export."),
+                              NSFileReadUnknownError, 0));
     if (!hasAudio)
         return fail(readError(sourcePath, QStringLiteral("The file holds no audio."), NSFileReadCorruptFileError,
                               kMediaStatusUnsupported));
